The test of the printed ECG sheet promises more than it checks. Its tally of screen colours ignores the screen's large-square colour, so a print with that grid on it could still count as free of screen colours. The chosen A4 page is checked only for orientation and area, not for how large the traces come out on it, and "corners are white" looks at a single corner. A sheet shrunk to fit its page should be held to the printed colours as well. The test should catch these mistakes while the sheet's behaviour stays as it is.

The tally in `count` is where the test is wrong rather than merely thin. The comment on `screen` says it counts any colour of the screen's palette, but the condition compares a pixel only with `EcgStyle::Background` and `EcgStyle::Trace`. The screen palette also has a large-square colour, 0xFF005A5A, and that one is never looked for. The check that `colours.screen` is 0 therefore claims more than it knows.

Take a pixel of 0xFF005A5A on a printed page. Under the present lines it is neither black, nor the pink of `EcgStyle::Paper`, nor one of the two screen colours compared, so it adds nothing to any count. With the large-square colour included it adds 1 to `screen`, and the comparison with 0 fails as it should. A pixel of 0xFF00FF00, the trace colour, adds 1 both before and after.

Two palette entries need thought. The screen's text is 0xFFFFFFFF, which is also the paper's white, so counting it would fail a correct page. I leave it out and say so in the comment instead of repeating "any colour". The small squares are translucent, 0x3C005A5A, and once blended they have no single value to compare with. If that value were written unblended, the alpha forced to 0xFF in `count` would turn it into the large-square colour, so it is caught in that form.

I put the comparison in a small function, `isScreenColour`, which reads the fields of `EcgStyle::Screen`. Extending the condition in place would work too, but the reason for leaving out the text colour belongs next to the list of colours. Reading the palette also makes it plain which medium is meant. False alarms are unlikely: mixtures of white, black and this pink keep red at least as high as green, while the three screen colours have no red at all.

The second weakness is in `fitsThePage`. It compares the shrink factor on a fixed 297 x 210 page, and then asks of the page from `a4For` only whether it stands upright and whether its area is that of A4. A page of 250 x 249.48 mm has that same area and is wider than tall, so it would pass for the single lead of 10 s. With 10 mm margins it leaves 230 mm for traces 250 mm wide, which gives a factor of 0.92 instead of 1. Comparing `shrinkToFit` on the chosen page with an expected value rejects it.

The expected values follow from the numbers already in the comment on the rows. Twelve leads are 360 mm high, and an upright page leaves 190 x 269 mm. For 10 s the width alone would allow 190/250, or 0.76, and the height 269/360, or about 0.747, so the height decides. For 7 s the traces are only 175 mm wide and the height decides again. Pages that lie across keep the factor already listed for 297 x 210, so those rows simply repeat it.

I considered deriving the expectation from `upright` inside the test body, since only the twelve-lead rows on an upright page differ. A column of its own is clearer: each row then states both results, and a failure names a row with its own number. The area check stays, because it says something different, namely that the page has the area of A4.

The choice of page also has a boundary that no present row covers: twelve leads over a long stretch. At 20 s and 25 mm/s the traces are 500 mm wide. Across, the height limits them to 182/360, about 0.506; upright, the width would limit them to 190/500, which is 0.38. The page must therefore stay across even though all leads are shown, and a rule that looked only at the number of leads would get this wrong. I add that row, and one for the six chest leads, whose 180 mm fit within 182 mm at full size.

The corner check is a smaller case of the same mismatch: its comment speaks of corners, but only the pixel at (2, 2) is read. I read the matching pixel in each of the four corners, two pixels in from the edges. All of them lie well inside the 10 mm margin, so no trace or header should reach them. An unfilled strip at the right or bottom, which the present line would miss, then fails.

Finally, the colour tally should also run on a sheet that is shrunk. Twelve leads over 10 s give a factor below 1 on the page `a4For` picks, and the test first asserts this so that it cannot quietly become a full-size case. It then checks the picture's size and that no screen colour occurs. For black I ask only for more than 0 pixels, because scaled, smoothed lines probably have fewer fully black pixels. I make no demand on exact pink there, since how the shrunk grid is smoothed still has to be checked.

@@ -14,8 +14,16 @@
 {
     int black = 0;
     int pink = 0;
-    int screen = 0; // any colour of the screen's palette
+    int screen = 0; // the colours isScreenColour() knows
 };
+
+// Whether an opaque pixel has a colour that only the screen's palette has. The screen's text is left
+// out: it is white, as the printed paper is.
+bool isScreenColour(QRgb pixel)
+{
+    return pixel == EcgStyle::Screen.background || pixel == EcgStyle::Screen.largeSquare ||
+           pixel == EcgStyle::Screen.trace;
+}
 
 Colours count(const QImage& image)
 {
@@ -26,7 +34,7 @@
             const QRgb pixel = line[x] | 0xFF000000u;
             colours.black += pixel == 0xFF000000u ? 1 : 0;
             colours.pink += pixel == EcgStyle::Paper.largeSquare ? 1 : 0;
-            colours.screen += (pixel == EcgStyle::Background || pixel == EcgStyle::Trace) ? 1 : 0;
+            colours.screen += isScreenColour(pixel) ? 1 : 0;
         }
     }
     return colours;
@@ -48,15 +56,19 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("shrink");
         QTest::addColumn<bool>("upright");
+        QTest::addColumn<double>("shrinkOnPage"); // on the page a4For chooses
         // A4 landscape leaves 277 x 182 mm (margins and the header off) for the traces; 10 s at
         // 25 mm/s are 250 mm wide, a row is 30 mm high. Upright it leaves 190 x 269 mm: twelve rows of
         // a short stretch are drawn larger there (269/360 against 182/360), so the page stands up.
-        QTest::newRow("one lead, 10 s") << 10 << "lead:II" << 25.0 << 1.0 << false;
-        QTest::newRow("limb leads, 10 s") << 10 << "limb" << 25.0 << 1.0 << false;
-        QTest::newRow("all leads, 10 s") << 10 << "all" << 25.0 << 182.0 / 360.0 << true;
-        QTest::newRow("all leads, 7 s") << 7 << "all" << 25.0 << 182.0 / 360.0 << true;
-        QTest::newRow("one lead, 20 s") << 20 << "lead:II" << 25.0 << 277.0 / 500.0 << false;
-        QTest::newRow("one lead, 20 s slow") << 20 << "lead:II" << 12.5 << 1.0 << false;
+        // Twelve rows of 20 s would be drawn smaller there (190/500), so that page stays across.
+        QTest::newRow("one lead, 10 s") << 10 << "lead:II" << 25.0 << 1.0 << false << 1.0;
+        QTest::newRow("limb leads, 10 s") << 10 << "limb" << 25.0 << 1.0 << false << 1.0;
+        QTest::newRow("chest leads, 10 s") << 10 << "chest" << 25.0 << 1.0 << false << 1.0;
+        QTest::newRow("all leads, 10 s") << 10 << "all" << 25.0 << 182.0 / 360.0 << true << 269.0 / 360.0;
+        QTest::newRow("all leads, 7 s") << 7 << "all" << 25.0 << 182.0 / 360.0 << true << 269.0 / 360.0;
+        QTest::newRow("all leads, 20 s") << 20 << "all" << 25.0 << 182.0 / 360.0 << false << 182.0 / 360.0;
+        QTest::newRow("one lead, 20 s") << 20 << "lead:II" << 25.0 << 277.0 / 500.0 << false << 277.0 / 500.0;
+        QTest::newRow("one lead, 20 s slow") << 20 << "lead:II" << 12.5 << 1.0 << false << 1.0;
     }
     void fitsThePage()
     {
@@ -75,6 +87,8 @@
         const QSizeF page = EcgSheet::a4For(content);
         QCOMPARE(page.height() > page.width(), upright);
         QVERIFY(std::abs(page.width() * page.height() - 210.0 * 297.0) < 1.0);
+        QFETCH(double, shrinkOnPage);
+        QVERIFY(std::abs(EcgSheet::shrinkToFit(page, content) - shrinkOnPage) < 1e-9);
     }
 
     // A header longer than an upright page is wide is set smaller, not cut; a short one keeps 3.5 mm.
@@ -109,7 +123,11 @@
         QVERIFY(colours.pink > 1000);
         QCOMPARE(colours.screen, 0);
         // The paper's corners are white.
-        QCOMPARE(page.pixel(2, 2) | 0xFF000000u, 0xFFFFFFFFu);
+        for (const int cornerX : {2, page.width() - 3}) {
+            for (const int cornerY : {2, page.height() - 3}) {
+                QCOMPARE(page.pixel(cornerX, cornerY) | 0xFF000000u, 0xFFFFFFFFu);
+            }
+        }
         // The large squares of the traces' paper are 5 mm apart: 60 pixels at 12 pixels per mm. On a
         // line through the paper, the pink large lines follow each other at that distance.
         const int y = qRound((EcgSheet::MarginMm + EcgSheet::HeaderMm + 2.5) * EcgSheet::PixelsPerMm);
@@ -125,6 +143,24 @@
         QVERIFY(std::abs(lines.last() - (EcgSheet::MarginMm + 250) * EcgSheet::PixelsPerMm) <= 60);
     }
 
+    // A sheet shrunk to fit its page still fills that page's picture and has none of the screen's colours.
+    void shrunkSheetKeepsPaperColours()
+    {
+        const auto recording = twelveLeadSine(15);
+        EcgSheet::Content content;
+        content.samples = recording.get();
+        content.sampleCount = 5000; // 10 s of all twelve leads
+        content.header = QStringLiteral("Header");
+        const QSizeF pageMm = EcgSheet::a4For(content);
+        QVERIFY(EcgSheet::shrinkToFit(pageMm, content) < 1.0);
+        const QImage page = EcgSheet::render(pageMm, content);
+        QCOMPARE(page.size(), QSize(qRound(pageMm.width() * EcgSheet::PixelsPerMm),
+                                    qRound(pageMm.height() * EcgSheet::PixelsPerMm)));
+        const Colours colours = count(page);
+        QVERIFY(colours.black > 0);
+        QCOMPARE(colours.screen, 0);
+    }
+
     void nothingWithoutSamples()
     {
         EcgSheet::Content content;
